Opening a chapter screen should not write the saved game more than once. Today each level button that finds its level in the Unlocking or Completing state stores the lasting state and calls SerializeData by itself. A chapter in which one level has just been completed and the next is being unlocked is therefore serialized twice in one SetChapterNum call, on the path that opens the screen. Please make filling the panel cost at most one save, and none when no level changes state. Calling Initialize on a single button must still save before it returns.

SetChapterNum walks over m_levelButtonsList and calls Initialize on the button of each level in the chapter. Initialize looks at the level's ProgressState, and two of the states it can find are passing ones. For Unlocking it triggers "Show", stores Unlocked and calls data.SerializeData(). For Completing it triggers the push, lights the wires, stores Completed and again calls data.SerializeData(). Each button does this without knowing about the others, so the number of saves equals the number of passing levels.

The combination that costs most is also the natural one. When a player finishes a level, that level is Completing and the next one is probably Unlocking, so the next time the chapter is filled two buttons ask for a save in the same loop. Both calls run inside SetChapterNum, in the same stretch of work that prepares the screen, which is where a stall is easiest to notice.

SerializeData takes no argument here, so it is not told which level changed. It probably serializes the whole saved game each time, although the size of that cost still has to be checked in the data controller. Whatever it costs, the first of two calls gains little: it stores a state in which the second level still carries its passing value, and the second call supersedes it in the same loop.

Take a chapter whose five levels are Completed, Completing, Unlocking, Locked and Locked. Under the present code the button at index 1 stores Completed and saves, then the button at index 2 stores Unlocked and saves, which makes two writes. With the new code both buttons store the same states in the same order and only note that a save is wanted. One write follows after the last button, and it holds both changes.

Now take Completed, Completed, Unlocked, Locked and Locked. No button reaches a passing case, so there is no write today. That has to stay so, which means I cannot simply call SerializeData at the end of SetChapterNum. The write at the end must depend on whether some button asked for it.

The simplest idea would be to take the save out of Initialize and leave it to the panel. However, Initialize is a public member of LevelButton, and a caller that uses it on a single button gets its change saved before the call returns. Dropping the save there would silently lose that guarantee. A parameter that tells Initialize to hold back the save, or a return value that reports the change, would alter the class declaration in the header, and I want to keep this inside the one source file.

So I use a small file-local class, SaveBatch, that is open for the duration of a scope. SetChapterNum opens one before the loop, and the two passing cases call SaveBatch::Save instead of SerializeData. While a batch is open, Save only marks it as waiting. When none is open, Save calls SerializeData at once, so a button initialized on its own behaves exactly as it does now.

The link between the panel and the buttons is a static pointer, s_open, and that deserves some care. The fill is synchronous and component code runs in the scene's frame loop, so a plain pointer is enough and no locking is needed. The constructor remembers the previously open batch and the destructor puts it back, so a nested scope cannot leave s_open pointing at a dead object.

The batch also keeps a reference to the data controller it was opened for, and Save compares addresses before it defers. The panel and its buttons each have their own injected DataController, and both probably resolve to the same object. If they ever differ, the button's save goes straight to its own controller, as it does today, instead of being replaced by a write to the wrong one.

Exceptions are the main edge case. Today, if a later button throws during the loop, the changes of earlier buttons have already been written. With one deferred write they would exist only in memory. The destructor therefore writes a save that is still waiting when the scope is left early. It swallows a failure of that write, because a second exception during unwinding would end the program and the first one is the one worth reporting.

On the normal path I want a failed write to reach the caller, so the write belongs in an explicit Finish after the loop and not in the destructor. Finish clears m_waiting before it calls SerializeData, which keeps the destructor from repeating a write that has just thrown. One difference remains: such a failure now surfaces after every button has been set up, whereas today it stops the loop at the button that asked for the save.

The reason for saving early still holds. The comment in the Unlocking case says that the save must not wait for the end of the animation, because closing the panel halfway would bring the animation back. With the batch the write happens before SetChapterNum returns, while the tween that "Show" starts needs later frames to play. I reword that comment, the one above SetChapterNum and the overview at the top of the file, since all three describe when the save is written.

Nothing else about a button changes. The triggers, the sounds and the lighting of the wires keep their order, and level.ProgressState is still assigned at the same point within each case. Code that reads the game data in memory after a button is initialized therefore sees the lasting state just as early as before. Only the moment of the write moves, from the middle of the loop to its end.

A test should fill the panel for a chapter with one Completing and one Unlocking level, then check that the states read Completed and Unlocked and that the stored data agrees. If the storage behind the data controller can count writes, the test should expect one for that chapter and none for a second SetChapterNum on it. Another test should call Initialize directly on a button whose level is Unlocking and find the change stored when the call returns, which protects the immediate save.

@@ -2,9 +2,10 @@
  * Shows one chapter as a row of piston-shaped level buttons joined by wires, with a figure walking
  * to and fro. SetChapterNum fills the texts, skin and buttons from the saved progress and the
  * level catalogue. Each button turns its level's progress into a pose; the two passing states,
- * Unlocking and Completing, play their animation once and are saved as the lasting state right
- * away. A tap on a button that is not locked sets up the level info panel. Show subscribes the
- * closing taps and restarts the walk, which Update then carries through four repeating phases.
+ * Unlocking and Completing, play their animation once and become the lasting state right away.
+ * SetChapterNum stores all such changes with a single save. A tap on a button that is not locked
+ * sets up the level info panel. Show subscribes the closing taps and restarts the walk, which
+ * Update then carries through four repeating phases.
  */
 #include "game/map/ChapterPanel.h"
 
@@ -59,6 +60,61 @@
         }
     }
 }
+
+// ---- Saving ----------------------------------------------------------------------
+
+namespace {
+
+// Joins the saves that the buttons of one panel ask for. SerializeData is not told which level
+// changed, so one call after the last change stores the same progress as a call after each.
+class SaveBatch {
+public:
+    explicit SaveBatch(Controllers::Data::DataController& data) : m_data(data), m_outer(s_open) {
+        s_open = this;
+    }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+    // A save still waits here only when an exception has cut the work short. The changes made
+    // before it are stored all the same.
+    ~SaveBatch() {
+        s_open = m_outer;
+        if (!m_waiting) {
+            return;
+        }
+        try {
+            m_data.SerializeData();
+        } catch (...) {
+            // The exception already on its way is the one to report; a second would end the program.
+        }
+    }
+
+    // Writes the save if a button asked for one. The flag is cleared first, so the destructor does
+    // not repeat a write that failed.
+    void Finish() {
+        if (m_waiting) {
+            m_waiting = false;
+            m_data.SerializeData();
+        }
+    }
+
+    // Leaves the save to the open batch for this data, or writes it at once when there is none.
+    static void Save(Controllers::Data::DataController& data) {
+        if (s_open != nullptr && &s_open->m_data == &data) {
+            s_open->m_waiting = true;
+            return;
+        }
+        data.SerializeData();
+    }
+
+private:
+    Controllers::Data::DataController& m_data;
+    SaveBatch* m_outer;
+    bool m_waiting = false;
+    inline static SaveBatch* s_open = nullptr;
+};
+
+} // namespace
 
 // ---- Level buttons ---------------------------------------------------------------
 
@@ -161,10 +217,10 @@
     case ProgressState::Unlocking:
         PlayUiSound(Enums::SoundClass::StoneSlide, 0.1f);
         Trigger("Show");
-        // Saved at once instead of when the animation ends, so closing the panel halfway does not
-        // bring the animation back next time.
+        // Saved now, or at the end of the panel's fill, instead of when the animation ends, so
+        // closing the panel halfway does not bring the animation back next time.
         level.ProgressState = ProgressState::Unlocked;
-        data.SerializeData();
+        SaveBatch::Save(data);
         break;
     case ProgressState::Unlocked:
         Trigger("Showed");
@@ -176,7 +232,7 @@
         Trigger("Complete");
         activateWires();
         level.ProgressState = ProgressState::Completed;
-        data.SerializeData();
+        SaveBatch::Save(data);
         break;
     case ProgressState::Completed:
         Trigger("Completed");
@@ -260,8 +316,9 @@
     UIController->HidePanel<ChapterPanel>(true);
 }
 
-// More than a display call: initializing the buttons moves passing levels to their lasting state
-// and writes the save. A chapter number outside the saved list throws.
+// More than a display call: initializing the buttons moves passing levels to their lasting state.
+// If there were any, the save is written once, after the last button. A chapter number outside the
+// saved list throws.
 void ChapterPanel::SetChapterNum(int chapterNum) {
     m_chapterNum = chapterNum;
     const auto& chapter = DataController->GameData().ChaptersList.at(static_cast<size_t>(chapterNum));
@@ -296,6 +353,8 @@
     if (m_panelBorder) {
         m_panelBorder->SetSprite(skin.PanelBorder);
     }
+    // A level just completed and the next one being unlocked both ask for a save in this loop.
+    SaveBatch saves(*DataController);
     // The panel holds a button for every level a chapter can have; those beyond this chapter's stay hidden.
     for (size_t i = 0; i < m_levelButtonsList.size(); ++i) {
         LevelButton* button = m_levelButtonsList[i].Get();
@@ -318,6 +377,8 @@
             button->Initialize(chapterNum, static_cast<int>(i));
         }
     }
+    // Called here rather than left to the destructor, so a failed write reaches the caller.
+    saves.Finish();
 }
 
 float ChapterPanel::WalkStepVolume(float figureX, float screenWidth, float contentMinX, float contentWidth) {
